The byte-level kana folds keep their own copy of the hiragana and katakana ranges, spelled as UTF-8 byte bounds, although `is_hiragana` and `is_foldable_katakana` already define those ranges as code points. The two copies can drift apart, and the comment over the hiragana check already gives code points that do not match its bytes. A character that is folded is also taken apart twice, once to test it and once to shift it. Simplify this so that the folds and `has_foldable_katakana` rely on the existing range definitions. Results must stay identical, for damaged UTF-8 too.

The kana folds decide what to change through `is_katakana_at` and `is_hiragana_at`. Both have the same shape: a bounds check, a test for the lead byte E3, two byte loads, and then a pair of range tests on the second and third bytes. Those byte ranges are U+30A1-U+30F6 and U+3041-U+3096 in another notation. The header already holds the same ranges as code points, in `is_foldable_katakana` and `is_hiragana`, so each range is defined twice in two forms that are hard to compare by eye.

The comment over `is_hiragana_at` shows how hard that is. It says that U+3041-U+305F are E3 81 81-BF and that U+3060-U+3096 are E3 82 80-96. In fact E3 81 BF is U+307F and E3 82 80 is U+3080, so the split between the two rows is given wrongly. The byte tests themselves are right, and no text folds incorrectly today, but anyone who checks the code against its comment is misled. If the translation into bytes is no longer written out by hand, this kind of mistake has no place to occur.

There is a second repetition. Once a predicate has accepted three bytes, `shift_char` assembles the code point from the same three bytes, adds `delta` and encodes the result. The code point is exactly what the range test needs, so it makes sense to decode first, test the decoded value, and then pass the shifted value to a function that only stores it. I therefore want one small decoder, `kana_at`, and a store function, `store_three_bytes`, with the folds computing `c - 0x60` or `c + 0x60` between them. The direction of each fold then reads directly at the place where it happens.

I considered stepping with `next_char` instead, since it already yields code points. It would send two-byte and four-byte characters through `next_char_slow`, although the folds have no interest in them, and the rewrite would still need the start offset of each character. A decoder that only accepts the lead byte E3 keeps the present byte-wise loops and rejects everything else after one comparison. I also leave the two fold loops separate. Merging them would need a predicate parameter and an offset parameter, which is more machinery than two short loops deserve.

The decoder must be as strict as the byte ranges are now. They reject a third byte below 0x80 implicitly, whereas masking with 0x3F would hide it. Take the damaged input E3 82 41, where the last byte is the letter A. The present hiragana test fails because 0x41 is below 0x80. A decoder that only masked would produce U+3081, which is hiragana, and the fold would overwrite the letter. So `kana_at` checks both trailing bytes with `is_continuation` and returns 0 when either fails. It also returns 0 for a wrong lead byte or a text that is too short, and 0 lies outside both ranges.

For valid input, カ is E3 82 AB. Today `is_katakana_at` accepts it because AB lies in A1-BF, and `shift_char` then decodes U+30AB and stores U+304B as E3 81 8B. With the new code `kana_at` returns U+30AB, `is_foldable_katakana` accepts it, and the same three bytes are stored. The long vowel mark ー is E3 83 BC. It fails today because BC is above B6, and it fails afterwards because U+30FC is above U+30F6.

The callers should notice nothing. `has_foldable_katakana` has to move to the same decoder and range, because the dictionary text code returns a reading unfolded when that function says there is nothing to fold. If the check and the fold disagreed, some readings would stay in katakana.

Tests should pin both ends of each range in both directions: ァ and ヶ become ぁ and ゖ, and the reverse. They should also cover む, which is E3 82 80 and so the first hiragana with second byte 82, and which must become ム. ヷ and ー should stay unchanged, and so should E3 82 41 and a text cut off after E3 82.

@@ -134,37 +134,22 @@
 
 namespace {
 
-// Katakana U+30A1-U+30BF are E3 82 A1-BF, U+30C0-U+30F6 are E3 83 80-B6.
-inline bool is_katakana_at(std::string_view text, size_t i) {
-  if (i + 3 > text.size()) return false;
-  if (static_cast<unsigned char>(text[i]) != 0xE3) return false;
+// The character at text[i] if it has the lead byte E3 (U+3000-U+3FFF, which covers both fold
+// ranges), otherwise 0, which is in neither range.
+inline char32_t kana_at(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  if (static_cast<unsigned char>(text[i]) != 0xE3) return 0;
   unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
   unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-  if (b1 == 0x82) return b2 >= 0xA1 && b2 <= 0xBF;
-  // B6 is ヶ. The bound leaves out ヷ (E3 83 B7) and ー (E3 83 BC), which the fold must not change.
-  if (b1 == 0x83) return b2 >= 0x80 && b2 <= 0xB6;
-  return false;
-}
-
-// Hiragana U+3041-U+305F are E3 81 81-BF, U+3060-U+3096 are E3 82 80-96.
-inline bool is_hiragana_at(std::string_view text, size_t i) {
-  if (i + 3 > text.size()) return false;
-  if (static_cast<unsigned char>(text[i]) != 0xE3) return false;
-  unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-  unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-  if (b1 == 0x81) return b2 >= 0x81 && b2 <= 0xBF;
-  if (b1 == 0x82) return b2 >= 0x80 && b2 <= 0x96;
-  return false;
-}
-
-// Rewrites the three bytes at text[i] as the character `delta` away.
-inline void shift_char(char* bytes, int delta) {
-  // A full decode is needed because the shift can carry into the second byte: カ is E3 82 AB
-  // (U+30AB), and 0x60 lower is か, U+304B, or E3 81 8B.
-  char32_t c = (char32_t(static_cast<unsigned char>(bytes[0]) & 0x0F) << 12) |
-               (char32_t(static_cast<unsigned char>(bytes[1]) & 0x3F) << 6) |
-               (static_cast<unsigned char>(bytes[2]) & 0x3F);
-  c = static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+  // Without this test the masks below would turn the damaged E3 82 41 into U+3081.
+  if (!is_continuation(b1) || !is_continuation(b2)) return 0;
+  return 0x3000 | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Stores `c`, which must be a three-byte character, at `bytes`.
+inline void store_three_bytes(char32_t c, char* bytes) {
+  // A fold can change the second byte as well as the third: カ is E3 82 AB (U+30AB), and 0x60
+  // lower is か, U+304B, or E3 81 8B.
   bytes[0] = static_cast<char>(0xE0 | (c >> 12));
   bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -177,7 +162,7 @@
   // inside another valid character. Writing i + 3 <= size() avoids the unsigned wrap of size() - 3
   // on short texts.
   for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    if (is_katakana_at(text, i)) return true;
+    if (is_foldable_katakana(kana_at(text, i))) return true;
   }
   return false;
 }
@@ -185,8 +170,9 @@
 void fold_katakana_to_hiragana_in_place(std::string* text) {
   std::string& s = *text;
   for (size_t i = 0; i + 3 <= s.size();) {
-    if (is_katakana_at(s, i)) {
-      shift_char(&s[i], -0x60);
+    const char32_t c = kana_at(s, i);
+    if (is_foldable_katakana(c)) {
+      store_three_bytes(c - 0x60, &s[i]);
       // The rewritten character is still three bytes long, so this lands on the next one.
       i += 3;
     } else {
@@ -204,8 +190,9 @@
 std::string fold_hiragana_to_katakana(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i + 3 <= out.size();) {
-    if (is_hiragana_at(out, i)) {
-      shift_char(&out[i], 0x60);
+    const char32_t c = kana_at(out, i);
+    if (is_hiragana(c)) {
+      store_three_bytes(c + 0x60, &out[i]);
       i += 3;
     } else {
       ++i;
